The hard-link save test only covers a short old text growing into a longer new one that saves successfully. Writing into the existing file can also leave the end of a longer old text behind, or damage the old text when the write fails midway. Please cover both cases for hard-linked files, so that a regression in shortening or restoring such a file is caught.

A file with a second hard link cannot be replaced by a rename without separating its two names, so ReplaceFileContents writes the text into the file itself and keeps a copy of the old text until the new one is synced. The existing hard-link row expects this to succeed: its error is 0 and its check is SameFile. It starts from kOld, which is ten bytes long, while kNew has 1,500, so the file only grows. The row would pass even if the code never cut the file to its new length.

The failing write has a similar gap. The file-size-limit row saves täis.txt, which that row creates under a single name, so the save probably fails in the separate new file before the old one is touched. KeptAsItWas is then easy to satisfy. With two names, the write goes into the only file there is, and the old text survives only if it is written back. The contract of ReplaceFileContents promises this whenever writing back is possible, and ten bytes fit easily under the child's limit of 1,000 bytes.

I add one row for each case, because the table already has what they need: prepare can write any old text, and As::kFileSizeLimit already sets the limit. Giving Row a field for the text to save would also allow a short new text, but a longer old text exercises the same cut without changing the structure. For the shortening row I use 3,000 bytes of 'v', a letter that kNew does not contain. An old text that began with kNew would hide bytes that were never written.

Take the shortening row with code that writes 1,500 bytes and forgets to truncate. The file then holds kNew followed by 1,500 times 'v', which is not kNew, so the row fails. The existing hard-link row gives the same code ten bytes to overwrite and sees exactly kNew. In the limit row, a write of 1,500 bytes can leave up to 1,000 bytes of new text in the file before it fails. Without writing back, teine.txt would hold that part instead of "vana tekst". The expected error is ERROR_FILE_TOO_LARGE, as in the existing limit row.

In both rows the file saved is one name and the holder is the other, so the content comparison, which I take to be made on the holder by the shared test body, looks at the name that was not passed to the save. SameFile and KeptAsItWas also look only at the holder. In the limit row, a save that put some other file under the saved name would therefore go unnoticed, so both rows also compare the inode of save.path with the earlier inode of the holder. Neither row needs root for its setup, because the files and links belong to whoever runs the tests.

@@ -263,6 +263,20 @@
        return Save{folder / "üks.txt", folder / "teine.txt"};
      },
      0, SameFile},
+    {"a hard link shares a shorter text, nothing of the longer old one left", As::kRoot,
+     [](const fs::path& folder) {
+       // The other rows written in place start from the ten bytes of kOld, so there the text only
+       // grows. Here the file must be cut from 3,000 bytes to the 1,500 of kNew. kNew has no 'v',
+       // so no byte of the old text can pass for a new one.
+       WriteBytes(folder / "pikk.txt", std::string(2 * kNew.size(), 'v'));
+       fs::create_hard_link(folder / "pikk.txt", folder / "teine.txt");
+       return Save{folder / "pikk.txt", folder / "teine.txt"};
+     },
+     0,
+     [](const Save& save, const struct stat& before) {
+       SameFile(save, before);
+       EXPECT_EQ(Stat(save.path).st_ino, before.st_ino) << "both names still share the file";
+     }},
     {"a read-only file is refused", As::kNobody,
      [](const fs::path& folder) {
        WriteBytes(folder / "kaitstud.txt", kOld);
@@ -444,6 +458,21 @@
        return Save{folder / "täis.txt", folder / "täis.txt"};
      },
      ERROR_FILE_TOO_LARGE, KeptAsItWas},
+    {"a hard-linked file at a file-size limit gets its old text back", As::kFileSizeLimit,
+     [](const fs::path& folder) {
+       // Two names mean a write into the file itself, so the limit of 1,000 bytes is met when part
+       // of the 1,500 bytes of kNew may already stand there. The ten bytes of kOld fit under the
+       // limit and must be written back.
+       WriteBytes(folder / "täis.txt", kOld);
+       fs::create_hard_link(folder / "täis.txt", folder / "teine.txt");
+       return Save{folder / "täis.txt", folder / "teine.txt"};
+     },
+     ERROR_FILE_TOO_LARGE,
+     [](const Save& save, const struct stat& before) {
+       KeptAsItWas(save, before);
+       // The holder is the other name, so the name saved is checked by itself.
+       EXPECT_EQ(Stat(save.path).st_ino, before.st_ino) << "both names still share the file";
+     }},
     {"a folder path of 300 bytes", As::kRoot,
      [](const fs::path& folder) {
        fs::path deep = DeepFolder(folder, 300);
